The array title test checks that a long cell title ends in "…" and is no wider than its band, but it never looks at where the title is written. It also draws only a narrow picture. An array that wrote a cut title too far right, over the next cell's title, would pass, and so would one that put the mark on every title. Please have the test check that cut titles stay clear of the titles beside them and inside the picture, and that titles with enough room are written whole.

The test draws one array into a metafile 1800 twips wide and 6000 high, reads the text records back and keeps those that begin with the row's titleStart. For each of them it checks two things: the text ends in the "…" mark, and its measured width is at most cellWidth - 60 + 1. At the end it wants at least one such title. These are sound checks, but they describe the string and not its place in the picture.

The gap shows in CellTitleText itself. The struct has a member x, filled from the record's reference point, and the loop never reads it. The opening comment promises that a title is cut within the cell instead of running into the next cell, yet nothing compares a title's position with anything. The width check alone cannot keep that promise, because a short enough title in the wrong place still covers its neighbour.

Take a row of two cells, each 765 twips wide, so the limit on a title's width is 706. Suppose the first title starts at x = 120 with a width of 700, and a fault places the second at x = 400 with the same width. Both end in the mark and both are under 706, so the present lines accept them. The first title ends at 820, which is past 400, so a comparison with the next title on the same row fails, as it should.

The second gap is the single picture size. The constants are chosen so that no title fits, so the cut is the only behaviour that is ever exercised. A cutting routine that puts the mark on everything, or compares against the wrong width and always cuts, satisfies every present check. For example, "Stations of the nor…" in a cell thousands of twips wide is plainly wrong, but no wide cell is ever drawn.

I want both sizes to go through the same steps, so I turn the alias ArrayCellTitles into a small fixture class with two methods. prepareArray opens the cube and sets the array's working values, and drawTitles draws at a given size and returns the titles. The bodies stay in member functions rather than free ones, because they use folder and other names that the test body resolves through its fixture today. Both return void, so the ASSERT macros still work in them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

drawTitles keeps the existing filter: a text must begin with titleStart and have at least four bytes. It records x, y and the measured width for each title. The vertical reference lies at offset 40, directly after the horizontal one at 36, since each is a 32-bit integer and the count follows at 44. The width is measured while the measuring metafile is open, in the same font as before, so the old width check has the same meaning. The demand for at least one title moves here too, where it covers each picture drawn.

For the position I considered working out each cell's left edge from ArrayLeft, CellWidth and CellGap and checking against the cell's right edge. That would repeat the grid's layout arithmetic in the test, including any rounding or clipping of the last column, and I would have to confirm those details for four arrays. Comparing titles with each other needs none of it. Two titles with the same y are in one row, and the one on the left must end no later than the next one begins.

This comparison has comfortable room. The band leaves 30 twips at each end, and a title must be at least 59 twips narrower than its cell, so even with a reference point rounded to a whole 15-twip pixel a correct title ends before its neighbour starts. Two records at the same x are not compared, because the condition asks for a strictly larger x. That also keeps a title from being compared with itself.

An array with a single cell, or the last cell of a row, has no neighbour to the right. For those I also check that x plus the width stays within the 1800 twips of the picture. It is a looser bound than the cell's own edge, but it does not depend on how the grid divides the picture, and together with the width check it catches a title that starts far out of place.

For the wide picture I take 24000 by 12000 twips. The grid's font rule reaches 9 points for larger cells and does not grow from there, so titles of a few dozen characters should fit easily, even with several columns. I do not compare with literal full titles. An array may well write something after the name, and the slice row begins with "(" and bounds whose number format is not this test's business.

Instead, the second test draws the narrow picture first and then the wide one. No wide title may end in the mark, and each must still fit the band. Then every cut title, without its mark, must be the beginning of some wide title. With "( 0…" and "( 0 , 3 )" the beginning is "( 0", which matches. Had the narrow drawing mangled the text into "( O…", the check would fail. In the present lines neither of these cases can be told apart.

I match against any wide title rather than by index. Equal counts and equal order in both pictures are likely, but I would have to check that no array leaves out or adds a text at one of the sizes, and the property I care about does not need it. Taking the mark's three bytes off is safe, since the filter guarantees at least four bytes.

The opening comment must follow, because it says that each array is drawn into a narrow metafile only. The picture sizes and the mark become named constants next to the tests, and the remark that no title fits a narrow band stays with the narrow size. Two standard headers are needed, algorithm for any_of and string_view for the mark and the compared beginning. The parameter table and the instantiation can stay as they are, so each array runs both tests.

@@ -1,11 +1,14 @@
 // Every array of scatter cells writes a title on each cell's dark band: a separation value, a
 // dimension name, a subset, a Z slice. A title longer than its band is cut with "…" within the
-// cell instead of running into the next cell. Each array is drawn into a metafile narrow enough
-// for its titles to need the cut, and the metafile's text records say what was written where.
+// cell instead of running into the next cell; a title that fits is written whole. Each array is
+// drawn into a metafile narrow enough for its titles to need the cut and into one wide enough for
+// them to fit, and the metafile's text records say what was written where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../drawing/emf_records.h"
@@ -37,7 +40,9 @@
 
 struct CellTitleText {
   std::string text;
-  float x = 0;  // twips: the text's reference point
+  float x = 0;  // twips: the text's reference point, its top-left corner
+  float y = 0;
+  float width = 0;  // twips, in the titles' font
 };
 
 struct CellTitleRow {
@@ -95,9 +100,21 @@
      [](DrawingTarget& t) { m036DrawSliceArrayFrame(t, true); }, "(", false},
 };
 
-using ArrayCellTitles = ScatterCubeTest<testing::TestWithParam<CellTitleRow>>;
+// Narrow cells: no title of this cube fits in a band of this width.
+constexpr float kNarrowWidth = 1800, kNarrowHeight = 6000;
+// Wide cells: each title of this cube fits in its band.
+constexpr float kWideWidth = 24000, kWideHeight = 12000;
+constexpr std::string_view kCutMark = "\u2026";
 
-TEST_P(ArrayCellTitles, ALongTitleIsCutWithAMarkWithinItsCell) {
+class ArrayCellTitles : public ScatterCubeTest<testing::TestWithParam<CellTitleRow>> {
+protected:
+  // Makes and opens the cube and sets the array's working values.
+  void prepareArray();
+  // The cell titles, in order, of the array drawn in a picture of the given size (twips).
+  void drawTitles(float width, float height, std::vector<CellTitleText>& titles);
+};
+
+void ArrayCellTitles::prepareArray() {
   const CellTitleRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/titles.csv", titlesCsv(), folder + "/Titles.CUBE"));
   ASSERT_NO_FATAL_FAILURE(loadCubeOf(folder, folder + "/Titles.CUBE"));
@@ -108,32 +125,65 @@
   m013BuildRecordNoArrayDirect(subset);
   row.prepare();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+}
 
-  // Narrow cells: no title of this cube fits in a band of this width.
-  constexpr float kWidth = 1800, kHeight = 6000;
-  row.geometry->PictureWidth = kWidth;
-  row.geometry->PictureHeight = kHeight;
-  const std::vector<EmfRecord> records = textRecordsDrawnInMetafile(kWidth, kHeight, row.draw);
+void ArrayCellTitles::drawTitles(float width, float height, std::vector<CellTitleText>& titles) {
+  const CellTitleRow& row = GetParam();
+  row.geometry->PictureWidth = width;
+  row.geometry->PictureHeight = height;
+  const std::vector<EmfRecord> records = textRecordsDrawnInMetafile(width, height, row.draw);
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
-  const float cellWidth = row.geometry->CellWidth;
   const float fontSize = row.geometry->CellFontSize;
-  std::vector<CellTitleText> texts;
-  for (const EmfRecord& r : records) texts.push_back({utf8TextOf(r), float(r.i(36)) * 15});
 
   ClassMetafile measure;
-  m009CreateMetafile(measure, 0, 0, int32_t(kWidth), int32_t(kHeight), "");
+  m009CreateMetafile(measure, 0, 0, int32_t(width), int32_t(height), "");
   setPlotFont(measure, fontSize, row.bold);
-  int titles = 0;
-  for (const CellTitleText& title : texts) {
-    if (!title.text.starts_with(row.titleStart) || title.text.size() < 4) continue;
-    ++titles;
-    EXPECT_TRUE(title.text.ends_with("\u2026")) << title.text;
-    // The band's 30 twips at its start are left at its end too.
-    EXPECT_LE(m009GetTextWidth(measure, title.text), cellWidth - 60 + 1) << title.text;
+  titles.clear();
+  for (const EmfRecord& r : records) {
+    const std::string text = utf8TextOf(r);
+    if (!text.starts_with(row.titleStart) || text.size() < 4) continue;
+    titles.push_back({text, float(r.i(36)) * 15, float(r.i(40)) * 15, m009GetTextWidth(measure, text)});
   }
-  EXPECT_GE(titles, 1) << "a cell title";
   m009CloseMetafile(measure);
   m009DeleteMetafile(measure);
+  ASSERT_FALSE(titles.empty()) << "a cell title";
+}
+
+TEST_P(ArrayCellTitles, ALongTitleIsCutWithAMarkWithinItsCell) {
+  ASSERT_NO_FATAL_FAILURE(prepareArray());
+  std::vector<CellTitleText> titles;
+  ASSERT_NO_FATAL_FAILURE(drawTitles(kNarrowWidth, kNarrowHeight, titles));
+  const float cellWidth = GetParam().geometry->CellWidth;
+  for (const CellTitleText& title : titles) {
+    EXPECT_TRUE(title.text.ends_with(kCutMark)) << title.text;
+    // The band's 30 twips at its start are left at its end too.
+    EXPECT_LE(title.width, cellWidth - 60 + 1) << title.text;
+    EXPECT_LE(title.x + title.width, kNarrowWidth) << title.text;
+    // The titles of one row of cells stand at one height.
+    for (const CellTitleText& next : titles) {
+      if (next.y != title.y || next.x <= title.x) continue;
+      EXPECT_LE(title.x + title.width, next.x) << title.text << " runs into " << next.text;
+    }
+  }
+}
+
+TEST_P(ArrayCellTitles, ATitleThatFitsItsCellIsWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(prepareArray());
+  std::vector<CellTitleText> cut, whole;
+  ASSERT_NO_FATAL_FAILURE(drawTitles(kNarrowWidth, kNarrowHeight, cut));
+  ASSERT_NO_FATAL_FAILURE(drawTitles(kWideWidth, kWideHeight, whole));
+  const float cellWidth = GetParam().geometry->CellWidth;
+  for (const CellTitleText& title : whole) {
+    EXPECT_FALSE(title.text.ends_with(kCutMark)) << title.text;
+    EXPECT_LE(title.width, cellWidth - 60 + 1) << title.text;
+  }
+  // What a cut title keeps before its mark is the beginning of a whole one.
+  for (const CellTitleText& title : cut) {
+    const std::string_view kept = std::string_view(title.text).substr(0, title.text.size() - kCutMark.size());
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [&](const CellTitleText& w) { return w.text.starts_with(kept); }))
+        << title.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayCellTitles, testing::ValuesIn(kCellTitleRows),
